The key store benchmark accepts timings of calls that did not do their work. It ignores what `iReadMkskKey` and `iWriteMkskKey` return while it times them, and it ignores the results of the file, register and OpenSSL steps in the hand-written reference. A store call that gives up early therefore looks fast and gets "pass", and a broken reference makes the store look slow. A failed call on either side should be reported for its case and should make the exit status non-zero, in the smoke run too. Speed targets must stay unenforced in the smoke run.

The benchmark exists to answer one question: how much slower is the key store than the same work done by hand? The ratio only answers it if both sides really do the work. At present nothing checks that. The two store cases are lambdas that call `iReadMkskKey(2, &r, 5)` and `iWriteMkskKey(&r, 5)` and drop the result, and the reference casts the results of `pread`, `dev_read` and `pwrite` to void.

The cause is in the types as much as in the calls. `Case` holds `std::function<void()>`, because that is what `median_seconds_per_call` takes, so a case has no way to say that a call went wrong. The loop sees only two durations and a target, and its verdict is simply `ratio <= c.target`.

An error in the store pushes the verdict in the wrong direction. Suppose `iReadMkskKey` returns an error such as -3802 before it touches the file, and take invented times of 1 us for that early return and 10 us for the reference. The present lines compute a ratio of 0.10 against the target of 2.0, print "pass" and leave `miss` false. With the failures counted, the same case prints "ERROR", and the process exits with 1.

The reference can go wrong in the opposite direction. If the file cannot be opened, `fd` is -1, so `pwrite` and `fsync` return at once with an error and `write_once` loses the `fsync`, which is probably its most expensive step. With invented times of 50 us for a healthy `iWriteMkskKey` and 10 us for this hollow reference, the ratio is 5.00 against 1.3. The table then says "FAIL" and blames the store for a fault in the yardstick. Counting reference failures turns that row into "ERROR" and says which side failed.

I let each side return a bool and wrap it just before timing. A small helper, `timed_us`, passes `median_seconds_per_call` a lambda that runs the call and increments a counter when it returns false. The shared timing function keeps its signature, so other benchmarks that use it are unaffected. The wrapper adds one indirect call and a branch per iteration, equally on both sides, which should be negligible beside opening a file and deciphering a record.

Checking each operation once before the timing starts would be simpler, but it would prove too little. The write case repeats its call very many times on the same slot, and an error that only appears on a later call would still go unnoticed. Aborting at the first failure is possible too, but a count says more: one failed call among thousands points to something different from a case where every call fails. The counter also covers the calls that `median_seconds_per_call` makes while it looks for an iteration count.

In the reference I check the results that show whether the work happened: 48 bytes from `pread`, 32 bytes from `dev_read`, and a result of 1 from the OpenSSL init, update and final calls. The buffer is 48 bytes, a whole number of AES blocks, and padding is off, so the final call has no reason to fail on good input. A failed `open` needs no branch of its own, since `pread` on -1 cannot return 48. I leave `dev_lseek` unchecked, because a position that is not reset should soon show up as a short `dev_read`.

`write_once` needs one more decision. It writes back the bytes that `read_once` has just put into `enc`. If that read failed, `enc` may hold nothing useful, and writing it at offset 240 could damage the stored record and cause further errors. So `write_once` returns false as soon as `read_once` does, and otherwise requires 48 bytes from `pwrite` and 0 from `fsync`.

The setup has a related weakness. `iWriteMkskKey` takes a non-const record, and the timed write case copies `rec` for every call, which suggests that the call may change what it is given. Yet the setup passes `rec` itself, so the pattern for all timed writes may already be altered. Whether the store really alters the record still has to be checked, but writing a copy in the setup makes the question irrelevant and keeps the timed writes on the intended key.

For the store, I take 0 as success. The setup already treats any non-zero result of `iWriteMkskKey` as a failure, and the PED functions generally report errors as negative codes such as -3802 or -3809. I assume `iReadMkskKey` follows the same convention; that is worth confirming in its implementation, because a different success value would turn every read row into "ERROR".

The smoke run needs a deliberate choice. The header comment says that it never fails, and for the speed targets that is right, since short samples are too noisy to judge. A failed call is not a matter of noise, though, and the setup already returns 1 in the smoke run when its own write fails. So `miss` still ignores the smoke run, while a separate `broken` flag applies in both modes, and the header comment has to state the new rule. The table keeps its columns, and the counts go to standard error so that the rows stay easy to read.

A check of this should pin down three things. On a healthy terminal, the smoke run exits with 0 and prints no "ERROR" row, even if a ratio is over its target. With the read case pointed at a slot out of range, the row says "ERROR" with a non-zero count for the store side only, and the exit status is 1. With `ref.path` pointed at a missing file, the counts fall on the reference side instead, and the exit status is again 1.

@@ -6,8 +6,9 @@
 //   iWriteMkskKey  vs  the same, plus pwrite and fsync of the file             target <= 1.3x
 //
 // Medians of 15 repetitions on a provisioned simulated terminal; the exit status is non-zero when
-// a target is missed. "--benchmark_min_time=..." (the CTest smoke run) takes short samples and
-// never fails.
+// a target is missed or when a timed call fails, on either side: the time of a call that gave up
+// says nothing about the work. "--benchmark_min_time=..." (the CTest smoke run) takes short samples
+// and does not enforce the targets; a failed call still counts.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -31,36 +32,48 @@
 
 const unsigned char kSek[24] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
-// The reference read: file record, register record, OpenSSL decryption, CRC.
+// The reference read: file record, register record, OpenSSL decryption, CRC. Both operations
+// answer true when every step did its work.
 struct ByHand {
     std::string path;
     int bbl = -1;
     unsigned char enc[48], plain[64], sek[32];
     uint32_t sink = 0;
 
-    void read_once() {
+    bool read_once() {
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        (void)!pread(fd, enc, 48, 240);
+        bool ok = pread(fd, enc, 48, 240) == 48;
         close(fd);
         dev_lseek(bbl, 0, SEEK_SET);
-        (void)!dev_read(bbl, sek, 32);
+        ok &= dev_read(bbl, sek, 32) == 32;
         EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-        EVP_DecryptInit_ex(c, EVP_aes_192_cbc(), nullptr, kSek, kSek);
+        ok &= EVP_DecryptInit_ex(c, EVP_aes_192_cbc(), nullptr, kSek, kSek) == 1;
         EVP_CIPHER_CTX_set_padding(c, 0);
         int n = 0;
-        EVP_DecryptUpdate(c, plain, &n, enc, 48);
-        EVP_DecryptFinal_ex(c, plain + n, &n);
+        ok &= EVP_DecryptUpdate(c, plain, &n, enc, 48) == 1;
+        ok &= EVP_DecryptFinal_ex(c, plain + n, &n) == 1;
         EVP_CIPHER_CTX_free(c);
         sink += CalcCRC(plain, 44, 0);
+        return ok;
     }
-    void write_once() {
-        read_once();
+    bool write_once() {
+        // Without a good read there is nothing in enc to write back.
+        if (!read_once()) return false;
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        (void)!pwrite(fd, enc, 48, 240);
-        fsync(fd);
+        bool ok = pwrite(fd, enc, 48, 240) == 48;
+        ok &= fsync(fd) == 0;
         close(fd);
+        return ok;
     }
 };
+
+// Median microseconds per call of fn; the calls that answer false are counted in *failed.
+double timed_us(const std::function<bool()> &fn, int reps, double min_s, size_t *failed) {
+    auto counted = [&] {
+        if (!fn()) ++*failed;
+    };
+    return median_seconds_per_call(counted, reps, min_s) * 1e6;
+}
 
 }  // namespace
 
@@ -83,7 +96,9 @@
     rec.ucKeyType = 2;
     rec.ucKeyLen = 16;
     for (int i = 0; i < 16; ++i) rec.aucKey[i] = static_cast<uint8_t>(0x10 + i);
-    if (iWriteMkskKey(&rec, 5) != 0) return 1;
+    // The call may change its record: rec stays the pattern that the write case copies.
+    PedKeyRecord first = rec;
+    if (iWriteMkskKey(&first, 5) != 0) return 1;
 
     ByHand ref;
     ref.path = term.path("/data/security/TMK_DATA");
@@ -92,23 +107,31 @@
 
     struct Case {
         const char *name;
-        std::function<void()> own, hand;
+        std::function<bool()> own, hand;  // true: the call did its work
         double target;
     } cases[] = {
-        {"iReadMkskKey", [&] { PedKeyRecord r; iReadMkskKey(2, &r, 5); }, [&] { ref.read_once(); }, 2.0},
-        {"iWriteMkskKey", [&] { PedKeyRecord r = rec; iWriteMkskKey(&r, 5); }, [&] { ref.write_once(); }, 1.3},
+        {"iReadMkskKey", [&] { PedKeyRecord r; return iReadMkskKey(2, &r, 5) == 0; },
+         [&] { return ref.read_once(); }, 2.0},
+        {"iWriteMkskKey", [&] { PedKeyRecord r = rec; return iWriteMkskKey(&r, 5) == 0; },
+         [&] { return ref.write_once(); }, 1.3},
     };
     printf("%-16s %12s %12s %8s %8s %s\n", "case", "own us", "reference us", "ratio", "target", "verdict");
-    bool miss = false;
+    bool miss = false, broken = false;
     for (const Case &c : cases) {
-        double own = median_seconds_per_call(c.own, reps, min_s) * 1e6;
-        double hand = median_seconds_per_call(c.hand, reps, min_s) * 1e6;
+        size_t own_failed = 0, hand_failed = 0;
+        double own = timed_us(c.own, reps, min_s, &own_failed);
+        double hand = timed_us(c.hand, reps, min_s, &hand_failed);
         double ratio = own / hand;
         bool ok = ratio <= c.target;
+        bool failed = own_failed > 0 || hand_failed > 0;
         miss |= !ok && !smoke;
-        printf("%-16s %12.2f %12.2f %8.2f %8.2f %s\n", c.name, own, hand, ratio, c.target, ok ? "pass" : "FAIL");
+        broken |= failed;
+        const char *verdict = failed ? "ERROR" : ok ? "pass" : "FAIL";
+        printf("%-16s %12.2f %12.2f %8.2f %8.2f %s\n", c.name, own, hand, ratio, c.target, verdict);
+        if (failed)
+            fprintf(stderr, "%s: failed calls: %zu own, %zu reference\n", c.name, own_failed, hand_failed);
     }
     dev_close(ref.bbl);
     PedBblForget();
-    return miss ? 1 : 0;
+    return (miss || broken) ? 1 : 0;
 }
